Assembling the text of one boot entry is scattered. The title and the field lines each cut the line and add "\r\n" on their own, each of the six fields spells out its value type and wraps its getter in a lambda, and the hex dump is appended character by character in the middle of the function, without reserving its known size. That makes the block's layout hard to check and easy to break when a field is added. Rewrite this part so that the layout rules live in one place. The text produced and the failure behaviour must stay exactly as they are.

BuildBootEntryText does two jobs at once today. It asks the entry for its load options and raw value, and it also decides how every byte of the block is laid out. The fetching is short and clear, but the layout is spread over a title expression, a FieldLine template outside the function and a loop with a digit table. I want the function to read as a list of what the block contains, with the layout kept elsewhere.

The clearest duplication is the rule for a formatted line. The title passes its text through LimitFormattedLine and then adds "\r\n", and FieldLine does the same for each field. The order matters: because the cut comes first, a shortened line still ends with its line break. Nothing ties the two places together, so a later line could easily get the order wrong or forget the cut.

The second awkward point is FieldLine's signature. Value cannot be deduced, because it appears only inside the function body, so every call spells it out: std::u16string twice, Guid once, std::uint32_t once and std::uint64_t twice. Every call also wraps a plain member call in a lambda taking auto& v. The type is really decided by the getter, so stating it again at the call adds text without adding information.

The third point is the hex dump. Each raw byte gives exactly three characters, so the length is known before the loop starts, yet the string grows one character at a time with no reservation. I expect boot entry values to be small, so this is a minor cost. It is still worth settling while the loop moves, because the reservation takes a single statement.

I put the layout in a small class, EntryBlock, in the unnamed namespace where FieldLine lives now. It owns the text built so far. Its constructor writes the title, AddField writes a labelled line, AddHexDump writes the dump and Finish adds the closing "\r\n" and hands the string over. A private AddLine performs the cut and then the line break, and both the title and the fields go through it, so that order is written once.

AddField takes a pointer to a member function of LoadOptions instead of a callable. Its parameter type is Common::Error (LoadOptions::*)(Value&) const, so the compiler deduces Value from, say, &LoadOptions::GetPath. If the getters are virtual, a call through such a pointer still dispatches virtually, so the object behind options answers as it does now. A getter of another shape fails to compile, which is the behaviour I want here.

I considered a smaller step: keep FieldLine and add only a helper for the cut and the line break. That removes the duplicated rule but leaves the lambdas, the explicit types and the inline dump. I also considered a table of labels and getters walked by a loop. The six fields have four different value types, so such a table would need type erasure or a tuple, which is harder to read than six calls.

The formatting functions can now be passed directly. NarrowToLowBytes serves the two text fields without the narrow lambda, because a std::u16string converts implicitly to the string view it takes. FormatPartitionGuid is passed as before. The decimal lambda stays for the start and the size, but it now takes std::uint64_t instead of auto, since those are its only two uses. The partition number keeps its own lambda, which casts to std::uint16_t, so 65537 still prints as "1".

The error paths need the most care. Today a failure of GetLoadOptions or GetRawData returns the error before text is assigned, so the caller's string is left alone. I keep that: the block is a local object, and text receives the result of Finish only at the end. A failing field getter still does not fail the block. AddField checks Succeeded on the returned error and writes "Unknown" in place of the value, and format is called only after a success.

Take entry number 3 whose GetPartitionStart fails and whose raw value is the two bytes 0x3A and 0x01. The present lines give the title "---- 3 ----\r\n", the start line "Begin: Unknown\r\n" and, at the end, "Hex dump\r\n3A 01 \r\n". With EntryBlock the constructor gives the same title, AddField gives the same "Begin: Unknown\r\n", and AddHexDump followed by Finish gives the same ending, including the space after the last byte. The only difference is that eight characters are reserved after the heading: six for the dump and two for the closing line break.

The empty raw value is the other case to hold on to. Today the if around the dump skips the heading as well as the digits, and the final "\r\n" is still appended. In the new code AddHexDump returns at once for an empty span, and Finish adds the "\r\n" regardless. The block therefore ends with the line break of the "Partition Size:" line followed by one more "\r\n", as it does now. I keep that line break in Finish and not in AddHexDump precisely so that an empty value cannot lose it.

Finish is callable only on an rvalue, so the call reads std::move(block).Finish(). It moves the string out, and the qualifier makes it plain that the block is used up. The file already calls std::move without including the utility header itself, and the new code uses it more, so I add that include. I also include the span header for AddHexDump's parameter, which lets the vector of raw bytes be passed without a copy.

Nothing changes for callers. BuildBootEntryText keeps its signature, which the load option fuzzer and the report tests call directly. The machine probe uses NarrowToLowBytes and FormatPartitionGuid for its own texts, so I only pass those two functions along and leave them as they are. EntryBlock has internal linkage, so no header has to mention it.

A test should pin the whole block as one exact string, because that is what this rewrite could disturb. One case should have all six getters succeed with a partition number of 65537, and another should have a failing getter to check "Unknown" on that line alone. An empty raw value should show no heading but still the final "\r\n". A very long description should show that a shortened line keeps its line break and that "Path:" starts on a new line. Finally, a failing GetRawData should leave a string that was filled beforehand untouched.

@@ -2,6 +2,8 @@
 #include "core/grub_parser/uefi_bootvars/bootvars_report.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/common/log.h"
@@ -15,14 +17,55 @@
 constexpr std::string_view kSeparator = "\r\n\r\n***\r\n\r\n";
 constexpr std::string_view kUnknown = "Unknown";
 
-// "<label> <value>\r\n", the value "Unknown" when its getter failed.
-template <typename Value, typename Getter, typename Format>
-std::string FieldLine(std::string_view label, Getter&& getter, Format&& format) {
-    // Value-initialized, though format only ever sees a value whose getter succeeded.
-    Value value{};
-    std::string text = getter(value).Succeeded() ? format(value) : std::string(kUnknown);
-    return LimitFormattedLine(std::string(label) + " " + text) + "\r\n";
-}
+// The text of one entry's block while it is built, piece by piece in the order of the report.
+class EntryBlock {
+public:
+    // A block always starts with its title line; the number is decimal.
+    explicit EntryBlock(std::uint16_t number) { AddLine("---- " + std::to_string(number) + " ----"); }
+
+    // "<label> <value>\r\n", the value "Unknown" when its getter failed. The getter's parameter decides
+    // the type of the value that format turns into text.
+    template <typename Value, typename Format>
+    void AddField(const LoadOptions& options, std::string_view label,
+                  Common::Error (LoadOptions::*getter)(Value&) const, Format format) {
+        // Value-initialized, though format only ever sees a value whose getter succeeded.
+        Value value{};
+        std::string line(label);
+        line += ' ';
+        line += (options.*getter)(value).Succeeded() ? format(value) : std::string(kUnknown);
+        AddLine(std::move(line));
+    }
+
+    // A "Hex dump" heading, then each byte as two uppercase hex digits and a space, with no line
+    // breaks; 0x3A gives "3A ". An empty value adds nothing, not even the heading.
+    void AddHexDump(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        text_ += "Hex dump\r\n";
+        // Three characters for each byte and two for the "\r\n" that Finish adds.
+        text_.reserve(text_.size() + 3 * bytes.size() + 2);
+        for (std::uint8_t byte : bytes) {
+            text_ += kDigits[byte >> 4];
+            text_ += kDigits[byte & 0x0F];
+            text_ += ' ';
+        }
+    }
+
+    // Ends the block with its closing "\r\n", dump or no dump, and gives its text away.
+    std::string Finish() && {
+        text_ += "\r\n";
+        return std::move(text_);
+    }
+
+private:
+    // The "\r\n" comes after the cut, so a cut line still ends its line.
+    void AddLine(std::string line) {
+        text_ += LimitFormattedLine(std::move(line));
+        text_ += "\r\n";
+    }
+
+    std::string text_;
+};
 
 // Writes "Boot variables information:", then one block per entry in the store's order, with
 // kSeparator between blocks but none after the last. A listing failure writes one line in place of
@@ -100,42 +143,29 @@
 }
 
 Common::Error BuildBootEntryText(BootEntry& entry, std::string& text) {
-    std::string block = LimitFormattedLine("---- " + std::to_string(entry.GetNumber()) + " ----") + "\r\n";
+    EntryBlock block(entry.GetNumber());
 
     std::shared_ptr<LoadOptions> options;
     // Only a failure to read or decode the whole load option fails the block. A failure of a
     // single field getter becomes "Unknown" on that line instead.
     if (Common::Error error = entry.GetLoadOptions(options); error.Failed()) return error;
-    auto narrow = [](const std::u16string& value) { return NarrowToLowBytes(value); };
-    auto decimal = [](auto value) { return std::to_string(value); };
-    block += FieldLine<std::u16string>("Description:", [&](auto& v) { return options->GetDescription(v); }, narrow);
-    block += FieldLine<std::u16string>("Path:", [&](auto& v) { return options->GetPath(v); }, narrow);
-    block += FieldLine<Guid>("GUID:", [&](auto& v) { return options->GetPartitionGUID(v); }, FormatPartitionGuid);
+    auto decimal = [](std::uint64_t value) { return std::to_string(value); };
+    block.AddField(*options, "Description:", &LoadOptions::GetDescription, NarrowToLowBytes);
+    block.AddField(*options, "Path:", &LoadOptions::GetPath, NarrowToLowBytes);
+    block.AddField(*options, "GUID:", &LoadOptions::GetPartitionGUID, FormatPartitionGuid);
     // Only the low 16 bits are shown: 65537 prints as "1".
-    block += FieldLine<std::uint32_t>(
-        "Partition number:", [&](auto& v) { return options->GetPartitionNumber(v); },
-        [](std::uint32_t number) { return std::to_string(static_cast<std::uint16_t>(number)); });
-    block += FieldLine<std::uint64_t>("Begin:", [&](auto& v) { return options->GetPartitionStart(v); }, decimal);
-    block += FieldLine<std::uint64_t>("Partition Size:", [&](auto& v) { return options->GetPartitionSize(v); }, decimal);
+    block.AddField(*options, "Partition number:", &LoadOptions::GetPartitionNumber,
+                   [](std::uint32_t number) { return std::to_string(static_cast<std::uint16_t>(number)); });
+    block.AddField(*options, "Begin:", &LoadOptions::GetPartitionStart, decimal);
+    block.AddField(*options, "Partition Size:", &LoadOptions::GetPartitionSize, decimal);
 
     std::vector<std::uint8_t> raw;
     // The raw value is read through its own call, apart from the decoded options, and a failure
     // here also fails the whole block.
     if (Common::Error error = entry.GetRawData(raw); error.Failed()) return error;
-    // An empty value writes no "Hex dump" heading, but the block still ends with the "\r\n" below.
-    if (!raw.empty()) {
-        block += "Hex dump\r\n";
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        // Each byte becomes two uppercase hex digits and a space, with no line breaks; 0x3A gives
-        // "3A ".
-        for (std::uint8_t byte : raw) {
-            block += kDigits[byte >> 4];
-            block += kDigits[byte & 0x0F];
-            block += ' ';
-        }
-    }
-    block += "\r\n";
-    text = std::move(block);
+    block.AddHexDump(raw);
+    // Assigned only here, so a failed call leaves the caller's text as it was.
+    text = std::move(block).Finish();
     return {};
 }
 
